When a QR code is refused because its modules would be too narrow, the message advises only a larger width. A QR code keeps square modules, so the height of its box limits them as well. In a low, wide box the advised width grows from the current one and does not help: a template author who follows it gets the same refusal with a larger number. The message should name the height too whenever the height is too small, so that a box of the advised size is accepted. Codes that only lack width, and the linear codes, should keep their present wording.

The fault is in the last check of makeBarcode. When module is below minModuleMm, the function reports a width of std::ceil(sizeMm.width() * minModuleMm / module). This scales the box width up by the factor that the module lacks, and it assumes that the module grows in proportion to the width.

For Code 128 and EAN-13 that assumption holds. Their scaleX is sizeMm.width() / vectorWidth and nothing else affects it, so a box that is 1.5 times as wide has bars that are 1.5 times as wide. The height only stretches the bars, so naming the width alone is complete advice.

For a QR code it does not hold. There scaleX and scaleY both become the smaller of the two scales, so the module is set by whichever side of the box is tighter. If that side is the height, widening the box leaves the module exactly as it was, because the extra width only goes into offsetX.

Take a 29 by 29 vector whose narrowest bar is one unit wide, a box of 40 by 8 mm and a minimum of 0.3 mm. The scales are 40/29 and 8/29, so the module is 8/29, about 0.276 mm, and the code is refused. The present message asks for 40 × 0.3 / 0.276 = 43.5, rounded up to 44 mm. With a box of 44 by 8 mm the module is still 8/29, and the message now asks for 48 mm. The author can go on like this indefinitely, although the box was already wide enough at the start.

There is a milder form of the same fault when the width is the tighter side but the height is short too. In a box of 8 by 8.5 mm the same vector gets the advice 9 mm. At 9 by 8.5 mm the height takes over, the module is 8.5/29, about 0.293 mm, and the code is refused again. So it is not enough to ask which side is the smaller one; I have to ask whether the height is sufficient for the minimum.

The size a code needs does not depend on the box that was refused. It follows from the vector: each vector unit must be at least minModuleMm divided by the narrowest bar in units, and the box must be the vector's width and height times that. For the 29 by 29 example this is 8.7 by 8.7 mm. I therefore want the narrowest bar in vector units, from a small function narrowestBar, and the needed size from neededBox.

With that, the wording is easy to choose. If the code is linear, or the box is already at least as high as needed, only the width is missing and the existing text is right. Otherwise the text names both a width and a height. For 40 by 8 mm the new message asks for a width of at least 9 mm and a height of at least 9 mm. The existing 40 mm meets the first part, and a 9 mm height gives a module of 9/29, about 0.310 mm, which passes.

I compare the height with the exact 8.7 and not with the rounded 9. A box of 8 by 8.8 mm is high enough, so it should only be told to become 9 mm wide, and at 9 by 8.8 mm the module is about 0.303 mm. Rounding up belongs only in the printed number, as today.

I considered reporting only the tighter side, that is, a height when the height is the smaller scale. That repeats the fault in the 8 by 8.5 mm case, where fixing one side exposes the other. I also considered refusing less, for example by letting a QR code stretch, but modules that are not square are harder for scanners to read, and the present code deliberately avoids them. The refusal itself is correct; only its advice is wrong.

The rule that a QR code keeps square modules now matters in two places, the scaling and the message. I put it into one predicate, hasSquareModules, and move the scaling into placeInBox, which returns both scales and both offsets in a Placement. The formulas stay as they are, so the rectangles of an accepted code come out at the same positions and sizes.

Because narrowestBar works on the vector, the check can run before any rectangle is collected. The decision is unchanged: the narrowest width times scaleX is the minimum that the loop computes now. For the linear codes the advised width is also mathematically the same. In a 40 mm box with 0.2 mm modules and a 0.3 mm minimum, the vector is 200 narrowest bars wide, and 200 × 0.3 gives the same 60 mm. Only a value within rounding error of a whole millimetre could print differently, and the new form has the advantage that it does not vary with the refused box.

A few conditions need to hold for the divisions. The early size check and the test for a zero-sized vector both stay ahead of placeInBox, so it never divides by zero there; their comments speak of scales "below" and should now name the function. With the default minModuleMm of 0 a bar of positive width is not below the minimum, so callers that ask for no minimum do not reach the message. The band renderer passes ReadableModuleMm, which is 0.3, together with the object's rectangle, so objects in a template are where the better advice is seen.

The second wording is a new English source text, so it needs an entry in the translation file. Until then tr probably returns the English text for it, which is a visible gap for a Czech user but still better than advice that cannot work. I keep the existing sentence untouched so that its translation goes on matching, and I build the new one with the same beginning. The numbers keep their format, with a decimal comma in the minimum and whole millimetres in the advice.

A test should refuse a short QR code in a 40 by 8 mm box with a minimum of 0.3 mm, check that the message names a height, and then make the code again at the advised size and expect a shape. The 8 by 8.5 mm box deserves the same round trip. An 8 by 40 mm box should still give the width-only text, and so should a Code 128 in a narrow box, however low that box is. The present geometry checks for accepted codes should pass as they stand.

@@ -3,9 +3,9 @@
  * libzint, and maps the template's type names both ways. makeBarcode first rejects a bad size and
  * data libzint would refuse or encode unexpectedly, then sets up a zint symbol for the type,
  * encodes the data as UTF-8 and asks for the vector form. It keeps only the foreground rectangles,
- * scaled into the target box, and rejects the result if its narrowest bar is below the requested
- * minimum. Each failure puts a translated message through the optional error pointer and gives
- * nullopt.
+ * scaled into the target box. A code whose narrowest bar would be below the requested minimum is
+ * rejected, and the message names the size of a box that would do. Each failure puts a translated
+ * message through the optional error pointer and gives nullopt.
  */
 #include "report_engine/barcode.h"
 #include "report_engine/translations.h"
@@ -32,6 +32,16 @@
 constexpr int EciUtf8 = 26;
 // Error correction M: a card on an appliance gets dirty and scratched.
 constexpr int QrEccLevelM = 2;
+
+// Where a symbol's vector lands in the target box: millimetres per vector unit on each axis, and
+// the vector's top left corner in millimetres.
+struct Placement
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    double offsetX = 0;
+    double offsetY = 0;
+};
 
 // Writes the message only when the caller passed an error pointer, and always returns false so
 // that checks can end with `return fail(...)`.
@@ -53,6 +63,13 @@
         return QStringLiteral("QR");
     }
     return {};
+}
+
+// The modules of a QR code stay square, so both sides of the box limit them. Linear codes are
+// stretched over the box, and its width alone decides how wide their bars are.
+bool hasSquareModules(BarcodeType type)
+{
+    return type == BarcodeType::QrCode;
 }
 
 // Weights the first twelve digits 1, 3, 1, 3…; for "000000000001" the last digit has weight 3, so
@@ -119,6 +136,60 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The caller must have checked that neither the vector nor the box has an empty side.
+Placement placeInBox(BarcodeType type, const zint_vector &vector, QSizeF sizeMm)
+{
+    Placement placement;
+    // Linear codes scale each axis separately to fill the box: a vector 100 units wide in a 40 mm
+    // box gives 0.4 mm per unit.
+    placement.scaleX = sizeMm.width() / vector.width;
+    placement.scaleY = sizeMm.height() / vector.height;
+    if (hasSquareModules(type)) {
+        // A QR code takes the smaller scale and is centred: a 29 by 29 vector in a 40 by 30 mm box
+        // gets scale 30/29, offsetX (40 - 30) / 2 = 5 and offsetY 0.
+        placement.scaleX = placement.scaleY = std::min(placement.scaleX, placement.scaleY);
+        placement.offsetX = (sizeMm.width() - vector.width * placement.scaleX) / 2;
+        placement.offsetY = (sizeMm.height() - vector.height * placement.scaleY) / 2;
+    }
+    return placement;
+}
+
+// The width of the narrowest foreground bar in vector units. Starts at the vector's width as an
+// upper bound; with no bars it stays there.
+double narrowestBar(const zint_vector &vector)
+{
+    double narrowest = vector.width;
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
+        if (rect->colour == -1)
+            narrowest = std::min(narrowest, double(rect->width));
+    }
+    return narrowest;
+}
+
+// The box in which the narrowest bar is just minModuleMm wide: a 29 by 29 vector with bars of one
+// unit and a minimum of 0.3 mm need 8.7 by 8.7 mm. The height matters for square modules only.
+QSizeF neededBox(const zint_vector &vector, double minModuleMm)
+{
+    const double mmPerUnit = minModuleMm / narrowestBar(vector);
+    return QSizeF(vector.width * mmPerUnit, vector.height * mmPerUnit);
+}
+
+// Says what a refused box lacks. The height is named when it is too small as well, because a QR
+// code in a wider box of the same height would be refused again. The needed sides are rounded up
+// to whole millimetres, and the minimum is shown with a decimal comma.
+QString narrowBarsText(BarcodeType type, QSizeF sizeMm, QSizeF needed, double minModuleMm)
+{
+    const QString minimum = QString::number(minModuleMm).replace(u'.', u',');
+    const QString width = QString::number(std::ceil(needed.width()));
+    if (!hasSquareModules(type) || sizeMm.height() >= needed.height())
+        return report::tr("The %1 bar code would have bars narrower than %2 mm; it would need a "
+                          "width of at least %3 mm.")
+            .arg(typeTitle(type), minimum, width);
+    return report::tr("The %1 bar code would have bars narrower than %2 mm; it would need a "
+                      "width of at least %3 mm and a height of at least %4 mm.")
+        .arg(typeTitle(type), minimum, width, QString::number(std::ceil(needed.height())));
+}
+
 } // namespace
 
 // Trimmed and lower-cased first, so " QR " gives QrCode.
@@ -151,7 +222,7 @@
                                         QString *error, double minModuleMm)
 {
     // isfinite rejects NaN and infinity; a zero or negative size would give a zero or negative
-    // scale below.
+    // scale in placeInBox.
     if (!std::isfinite(sizeMm.width()) || !std::isfinite(sizeMm.height()) || sizeMm.width() <= 0
         || sizeMm.height() <= 0) {
         fail(error, report::tr("The bar code has no valid size."));
@@ -203,7 +274,7 @@
                      .arg(typeTitle(type), QString::fromUtf8(symbol->errtxt)));
         return std::nullopt;
     }
-    // A zero-sized vector would make the scales below divide by zero.
+    // A zero-sized vector would make placeInBox divide by zero.
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector
         || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
         fail(error,
@@ -212,43 +283,21 @@
         return std::nullopt;
     }
 
-    const double vectorWidth = symbol->vector->width;
-    const double vectorHeight = symbol->vector->height;
-    // Linear codes scale each axis separately to fill the box: a vector 100 units wide in a 40 mm
-    // box gives 0.4 mm per unit.
-    double scaleX = sizeMm.width() / vectorWidth;
-    double scaleY = sizeMm.height() / vectorHeight;
-    double offsetX = 0;
-    double offsetY = 0;
-    if (type == BarcodeType::QrCode) {
-        // A QR code takes the smaller scale and is centred: a 29 by 29 vector in a 40 by 30 mm box
-        // gets scale 30/29, offsetX (40 - 30) / 2 = 5 and offsetY 0.
-        scaleX = scaleY = std::min(scaleX, scaleY);
-        offsetX = (sizeMm.width() - vectorWidth * scaleX) / 2;
-        offsetY = (sizeMm.height() - vectorHeight * scaleY) / 2;
+    const zint_vector &vector = *symbol->vector;
+    const Placement placement = placeInBox(type, vector, sizeMm);
+    if (narrowestBar(vector) * placement.scaleX < minModuleMm) {
+        fail(error, narrowBarsText(type, sizeMm, neededBox(vector, minModuleMm), minModuleMm));
+        return std::nullopt;
     }
 
     BarcodeShape shape;
     shape.size = sizeMm;
-    // Starts at the box width as an upper bound and shrinks to the narrowest foreground bar; with
-    // no bars it stays at the width.
-    double module = sizeMm.width();
-    for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next) {
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
         if (rect->colour != -1) // only the foreground; the background stays the object's own
             continue;
-        shape.bars.emplace_back(offsetX + rect->x * scaleX, offsetY + rect->y * scaleY,
-                                rect->width * scaleX, rect->height * scaleY);
-        module = std::min(module, rect->width * scaleX);
-    }
-    // The needed width scales the box up in proportion: box 40 mm, module 0.2 mm and minimum 0.3
-    // mm give ceil(40 × 0.3 / 0.2) = 60 mm. The minimum is shown with a decimal comma.
-    if (module < minModuleMm) {
-        fail(error,
-             report::tr("The %1 bar code would have bars narrower than %2 mm; it would need a "
-                        "width of at least %3 mm.")
-                 .arg(typeTitle(type), QString::number(minModuleMm).replace(u'.', u','),
-                      QString::number(std::ceil(sizeMm.width() * minModuleMm / module))));
-        return std::nullopt;
+        shape.bars.emplace_back(placement.offsetX + rect->x * placement.scaleX,
+                                placement.offsetY + rect->y * placement.scaleY,
+                                rect->width * placement.scaleX, rect->height * placement.scaleY);
     }
     return shape;
 }
